When ss supplies the port list and several processes share one listening socket, only the first process shows up. A server that passes its socket to a helper with another name hides that helper, although lsof would give it a row. Please make the ss list show every process that ss names for a socket, with several processes of one name on the same address still giving one row. De-duplication, which serves both tools, must also stop mistaking two rows for repeats when address and name merely run together into the same text. Users look here to see what holds a port.

fromSs runs one regular expression per line. The pattern user starts at the literal users:(( and captures a quoted name and the pid after it, and the code then appends exactly one PortRow. The comment above the pattern says so openly: of several processes sharing a socket, the first is captured. Whatever ss prints after that first pid is ignored.

ss puts all holders of a socket into one field, separated by commas, whereas lsof prints a line for each process. A parent that opens a port and hands the descriptor to a child with another name therefore gives two rows through lsof and one through ss. The header of this module promises that ss gives the same rows as lsof, so the ss path falls short of its own aim here. The missing process may well be the one the user has to stop to free the port.

Take the line LISTEN 0 511 0.0.0.0:8080 0.0.0.0:* users:(("node",pid=42,fd=18),("esbuild",pid=57,fd=18)). Today it gives a single row with *:8080, node and 42, and esbuild appears nowhere. With the new code the same line gives that row and a second one with *:8080, esbuild and 57. Both have the same address and the sort in finish is stable, so node stays ahead of esbuild, as ss printed them.

I move the reading of the users part into a helper, holderRows, which takes the address and the raw line and returns a row per process. The first match keeps the form it has today: users:( followed by an entry with a quoted name and a pid. Each further match has to begin exactly where the previous pid ended, pass over the rest of that entry, a closing parenthesis and a comma, and then read another entry of the same shape. The entry pattern is written once and shared by both expressions, so the handling of backslash escapes in names cannot drift apart between the first process and the later ones.

The obvious shorter way is to drop the users: prefix and run globalMatch with the entry pattern alone. I prefer not to, because an unanchored search may skip over text it does not understand and pick up something that merely looks like an entry. Anchoring at the end of the last pid means that a damaged or cut list simply ends the loop, and the processes read up to there keep their rows. Splitting the field at commas is worse, since a process name may contain a comma or a parenthesis itself.

Lines with one process behave as before. After the only pid comes something like ,fd=18)), where the closing parenthesis is not followed by a comma, so the second expression fails and one row results. A line without a users part gives an empty list, and appending that to rows adds nothing. This replaces the explicit continue for another user's socket, and I carry its explanation over into the comment at the call. The helper must still get the raw line and not the simplified one, for the reason already noted there: simplified() would squeeze blanks inside a name.

Reading all processes also means that a server with many workers of one name yields many raw rows. That needs no new handling, because finish already keeps only the first row for each address and name. For nginx with pids 10 and 11 on one socket, the result is still one row with pid 10, the same as now.

The key that finish uses for this deserves a second look, though, because it is row.port + row.proc with nothing between the two. The address *:80 with a process called 80x and the address *:8080 with a process called x both become *:8080x, so the later row is dropped as a repeat. Such names are rare, but the purpose here is that no process goes missing, and more names now pass through this check. A blank between the parts settles it: both parsers take the address from a line split at blanks, so it contains none, and the first blank in the key always marks where the address ends. The two keys become *:80 80x and *:8080 x. Since finish serves both parsers, lsof's rows gain from this as well.

Nothing changes in the types or signatures that callers use, and the arguments given to ss stay as they are, because -p already prints all the processes. The comment there speaks of one process, so I put it in the plural. The widget probably just shows one more line per extra process.

Tests should pin the node and esbuild line with both rows in that order, and a line with two processes of one name that gives one row with the first pid. A list cut off after the second pid should still give both rows, and a later name containing an escaped quote, a comma or a parenthesis should come through whole. For finish, the pair *:80 with 80x and *:8080 with x should keep both rows, while a true repeat of address and name still collapses to the first.

@@ -4,7 +4,8 @@
  * Output of that run. Both parsers end in finish(), so their rows are de-duplicated and sorted
  * alike, and a failed run goes through unavailable() to become a problem text. An available list
  * without rows therefore means that nothing was found. The lsof path also reads /proc, to complete
- * names that lsof cut.
+ * names that lsof cut. The ss path takes every process of a socket from the one line that ss prints
+ * for it, where lsof prints a line for each process.
  */
 #include "core/system/PortWatch.h"
 
@@ -53,6 +54,29 @@
 {
     const QString shown = OutsideText::clean(name);
     return shown.isEmpty() ? QStringLiteral("?") : shown;
+}
+
+// The rows of one line of ss: one for each process in its "users:((...),(...))" part, in the order
+// in which ss names them. A line without that part gives none.
+QList<PortRow> holderRows(const QString& address, const QString& line)
+{
+    // One process up to its pid. The quoted part admits backslash escapes, so an escaped quote does
+    // not end the name.
+    static const QString entry = QStringLiteral(R"re(\("((?:[^"\\]|\\.)*)",pid=(\d+))re");
+    static const QRegularExpression first(QStringLiteral(R"re(users:\()re") + entry);
+    // Between a pid and the next process stand the rest of the entry, as in ",fd=6", its closing
+    // parenthesis and a comma.
+    static const QRegularExpression further(QStringLiteral(R"re([^()"]*\),)re") + entry);
+    QList<PortRow> rows;
+    QRegularExpressionMatch match = first.match(line);
+    while (match.hasMatch()) {
+        rows << PortRow{address, shownName(match.captured(1)), match.captured(2)};
+        // Anchored where the last pid ended: a cut or garbled list ends the loop, and nothing
+        // further along the line can pass for a process.
+        match = further.match(line, match.capturedEnd(), QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    }
+    return rows;
 }
 
 // The byte of lsof's backslash escape "\\" + `c`; 0 for none.
@@ -175,7 +199,7 @@
 Command ssCommand(const QString& path)
 {
     // -H leaves out the header line, -l, -t and -n ask for listening TCP sockets in numbers, and
-    // -p adds the process that fromSs needs.
+    // -p adds the processes that fromSs needs.
     return {Tool::ss, path, {QStringLiteral("-Hltnp")}, 6};
 }
 
@@ -195,8 +219,9 @@
     QSet<QString> seen;
     for (const PortRow& row : rows) {
         // The pid is not part of the key: several processes of one program on the same address
-        // give one row, with the pid of the first.
-        const QString key = row.port + row.proc;
+        // give one row, with the pid of the first. An address has no blank, so the first one in the
+        // key ends it: "*:80" with "80x" stays apart from "*:8080" with "x".
+        const QString key = row.port + u' ' + row.proc;
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -261,9 +286,8 @@
 {
     if (!run.ok || run.timedOut)
         return unavailable(run, QStringLiteral("ss"));
-    // The quoted part admits backslash escapes, so an escaped quote does not end the name. Of
-    // several processes sharing a socket, the first is captured.
-    static const QRegularExpression user(QStringLiteral(R"re(users:\(\("((?:[^"\\]|\\.)*)",pid=(\d+))re"));
+    // Processes that share a socket each give a row, as with lsof; finish() then joins those of one
+    // name.
     QList<PortRow> rows;
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -271,12 +295,10 @@
         // f[3] is the local address.
         if (f.size() < 6 || f[0] != u"LISTEN")
             continue;
-        // Matched on the raw line, since simplified() would squeeze runs of blanks inside a
-        // process name.
-        const auto match = user.match(line);
-        if (!match.hasMatch())
-            continue; // another user's socket: lsof would not list it either
-        rows << PortRow{lsofAddress(f[3]), shownName(match.captured(1)), match.captured(2)};
+        // The raw line is read, since simplified() would squeeze runs of blanks inside a process
+        // name. Another user's socket names no process and gives no row: lsof would not list it
+        // either.
+        rows << holderRows(lsofAddress(f[3]), line);
     }
     return {true, finish(rows), {}};
 }
